is_mated answers a yes-or-no question, yet it fills a full buffer with the legal moves of the position and then only looks at whether that buffer is empty. In nearly any ordinary position the first legal move found would settle the answer, so most of that work is wasted, and perft, the learner and the USI "mated" command all pay for it. Make is_mated stop as soon as one legal move is known to exist, without building a move list. Its answer must stay the same for every position, and the generated lists must keep their moves and order.

is_mated declares an ExtMove array of MOVE_LIST_CAPACITY entries, runs generate_moves<GEN_LEGAL> into it and compares the returned pointer with the start of the array. The capacity is 600 and an ExtMove is 8 bytes, so each call reserves 4800 bytes of stack. The list is written in full and then every entry goes through pos.legal in the compact call at the end of generate_legal. Nobody reads a single move from it.

The starting position shows the cost. Black has 30 moves there: nine by pawns, two by lances, four by silvers, six by the rook, six by golds and three by the king. The present code writes all 30 and tests all 30 for legality before it returns false. The new code starts with the king on square 44, whose lowest free neighbour is square 34. No white piece attacks that square, so the first call of pos.legal returns true and is_mated returns false at once.

The callers make this worth doing. perft uses the function to count checkmates at its leaves, and the learner calls it while it generates positions. Most of those positions probably have a legal move, so an early exit should help in the common case. A real mate still needs every candidate examined, but even then no move words are written.

The simplest alternative is to make generate_legal stop after its first surviving move. That does not help much, because the pseudo-legal list is already complete when compact begins. Passing a stop condition through every generator would put a branch into code that the search runs constantly, for the benefit of one function. I prefer a separate existence test, has_legal_move, that works on square sets and returns a bool.

A separate test is only safe if it ignores promotion correctly. For each reachable destination the per-piece steps write at least one move whatever All is: inside the zone there is a promotion, and where a non-promotion is skipped, the promotion to the same square exists. So a piece has a generated move exactly when its reach meets the target. I state this property above the per-piece steps, because a later change there could otherwise break is_mated silently.

Legality depends on origin and destination alone for a board move. Position::legal looks only at the drop bit and the two squares, so I can pass it make_move(from, to) without the piece or the promotion flag. For a king move it checks whether the destination is attacked with the king taken off the board. That also covers squares behind the king on a checker's line, so has_legal_move does not need the attacked set that generate_evasions collects.

The king goes first for two reasons. Its moves are few, and their legality test returns before it asks for pinned pieces. The pin information is filled lazily after do_move, so a perft leaf whose king can escape never has to compute it. The pinned set is fetched only in has_board_move, which runs last.

In has_board_move the pieces that are not pinned need no legality test, since leaving a pin line is the only way a non-king board move can be illegal. A non-empty intersection of reach and target is therefore enough. Free pawns are handled together through pawn_pushes. Pinned pieces still go through pos.legal square by square, because some of their destinations may lie on the pin line and others may not.

Drops are always legal once their squares are valid, which makes them cheap to test before the other board moves. A silver, gold, bishop or rook in hand settles the question as soon as the target has any square. A lance needs a square off the last rank, and a knight needs one off the last two ranks. Suppose the black king on square 44 is checked by a rook on square 36 and Black holds just a gold. The squares 37 to 43 lie between, so the present code writes seven gold drops even if the king has no move, while the new code returns after the hand test.

Pawn drops carry the most detail: the file pattern built with pext64 and the pawn-drop mate rule. I do not want two copies of that carry arithmetic, so it moves into pawn_drop_squares, which both the generator and has_drop call. The mate rule stays with the callers because they use it differently. The generator must clear the forbidden square before writing. has_drop can return true on any other candidate first, so it calls legal_drop only when the square in front of the enemy king is the sole one left.

The answer to a check is also needed twice. generate_evasions currently counts checkers and remembers the last one inside the same loop that gathers their attacks. I move the squares between and the checker's square into answers_to_check, which returns empty sets for a double check. The generator then returns after the king moves when the target is empty, just as it does now when count reaches two. For a single checker the target always contains at least the checker's own square, so an empty target cannot mean anything else.

A side without a king needs care. king_square then gives SQ_NB, and has_legal_move skips the king step and treats all own pieces as ordinary movers. The tests compare is_mated with an empty legal list on such positions too, so this case must keep matching. A contact check is another boundary: the set between is empty, and has_drop returns false for it whatever is in hand.

The order and content of the generated lists should not move. generate_drop_moves still pops the same candidate set, and generate_evasions still writes king moves, then board moves onto the target, then drops onto the squares between. The meaning of is_mated also stays: it does not ask whether the side is in check, so a side that is not in check but has no legal move still yields true.

A test should compare is_mated with an empty GEN_LEGAL list over many positions of both colours. The cases I would make sure are present are a double check, a contact check with pieces in hand, a pinned piece as the only possible defender, and a position where the only pawn drop would be mate. A lone lance or knight in hand with blocking squares only on the far ranks would pin down the rank limits. Comparing evasion and drop lists move by move, including their order, would guard the two shared helpers.

@@ -1,5 +1,6 @@
 // Board moves, drops, evasions and checking moves, specialised by colour,
-// generation kind and the include-all-non-promotions flag.
+// generation kind and the include-all-non-promotions flag. The mate test at the
+// end asks whether a legal move exists and writes no list.
 #include "movegen.h"
 
 #include <cassert>
@@ -49,6 +50,9 @@
 }
 
 // ---------------------------------------------------------------- per-piece steps
+// Each destination in the reach gives at least one move, whatever All is: where a non-promotion is
+// skipped, the promotion onto the same square is written. has_board_move relies on this when it
+// looks at destinations alone.
 
 template <Color Us, bool All>
 inline ExtMove* pawn_moves_from(ExtMove* m, Square from, Square to, Piece pc) {
@@ -211,6 +215,30 @@
 
 // ---------------------------------------------------------------- drops
 
+// The squares of target on which Us may drop a pawn as far as files and ranks are concerned: no
+// file that holds an own pawn, and not the last rank. Pawn-drop mate is left to the caller.
+template <Color Us>
+inline Bitboard pawn_drop_squares(const Position& pos, const Bitboard& target) {
+  // Files holding an own pawn: adding ranks 1-8 to each file carries into
+  // its rank-9 bit exactly when the file has a pawn.
+  constexpr uint64_t RANK1_8_P0 = 0x7FFFFFFFFFFFFFFFULL & ~(0x40201008040201ULL << 8);
+  // Each 9-bit file gets 0xFF added. A pawn on index 3 gives 0xFF + 0x08 = 0x107, which sets bit
+  // 8; a pawn on index 8 gives 0x1FF; an empty file leaves bit 8 clear. This relies on at most
+  // one own unpromoted pawn per file, since two could carry into the next file.
+  constexpr uint64_t RANK1_8_P1 = 0x3FFFFULL & ~(0x201ULL << 8);
+  const Bitboard pawns = pos.pieces(Us, GROUP_PAWN);
+  // Gathers the rank-9 bits into one bit per file: seven files from the first word, two from the
+  // second.
+  const uint64_t w0 = pext64(pawns.p[0] + RANK1_8_P0, RANK9_BB.p[0]);
+  const uint64_t w1 = pext64(pawns.p[1] + RANK1_8_P1, RANK9_BB.p[1]);
+  // The second word's files go above the first seven. With pawns on the first and the ninth
+  // file, w0 is 1 and w1 is 2, so the index is (2 << 7) + 1 = 257.
+  const int pattern = int((w1 << 7) + w0) & 511;
+  // The callers filter neither by file nor by last rank, so this table lookup has to account for
+  // both.
+  return PAWN_DROP_MASK_BB[pattern][Us] & target;
+}
+
 // The full move word of a drop of pt by Us onto square 0; add the target square.
 template <Color Us>
 constexpr uint32_t drop_base(Piece pt) {
@@ -226,24 +254,7 @@
   const HandKind hk = toHandKind(h);
 
   if (hand_exists(h, PAWN)) {
-    // Files holding an own pawn: adding ranks 1-8 to each file carries into
-    // its rank-9 bit exactly when the file has a pawn.
-    constexpr uint64_t RANK1_8_P0 = 0x7FFFFFFFFFFFFFFFULL & ~(0x40201008040201ULL << 8);
-    // Each 9-bit file gets 0xFF added. A pawn on index 3 gives 0xFF + 0x08 = 0x107, which sets bit
-    // 8; a pawn on index 8 gives 0x1FF; an empty file leaves bit 8 clear. This relies on at most
-    // one own unpromoted pawn per file, since two could carry into the next file.
-    constexpr uint64_t RANK1_8_P1 = 0x3FFFFULL & ~(0x201ULL << 8);
-    const Bitboard pawns = pos.pieces(Us, GROUP_PAWN);
-    // Gathers the rank-9 bits into one bit per file: seven files from the first word, two from the
-    // second.
-    const uint64_t w0 = pext64(pawns.p[0] + RANK1_8_P0, RANK9_BB.p[0]);
-    const uint64_t w1 = pext64(pawns.p[1] + RANK1_8_P1, RANK9_BB.p[1]);
-    // The second word's files go above the first seven. With pawns on the first and the ninth
-    // file, w0 is 1 and w1 is 2, so the index is (2 << 7) + 1 = 257.
-    const int pattern = int((w1 << 7) + w0) & 511;
-    // Nothing further down filters by file or by last rank, so this table lookup has to account
-    // for both.
-    Bitboard cand = PAWN_DROP_MASK_BB[pattern][Us] & target;
+    Bitboard cand = pawn_drop_squares<Us>(pos, target);
     // No mating by a pawn drop.
     const Bitboard front = pawnEffect(Them, pos.king_square(Them)) & cand;
     // Only a pawn dropped directly in front of the enemy king gives check, so the costlier
@@ -298,6 +309,30 @@
     emit_all(target.and_not(last | second), 0);
   }
   return m;
+}
+
+// Would generate_drop_moves write anything onto target (empty squares only)? The kinds are asked
+// from the cheapest answer to the dearest.
+template <Color Us>
+bool has_drop(const Position& pos, const Bitboard& target) {
+  constexpr Color Them = ~Us;
+  const Hand h = pos.hand_of(Us);
+  // The target is empty when the checker stands next to the king.
+  if (h == HAND_ZERO || !target) return false;
+
+  // These four may be dropped on any empty square.
+  if (hand_exists(h, SILVER) || hand_exists(h, GOLD) || hand_exists(h, BISHOP) || hand_exists(h, ROOK)) return true;
+  // The rank limits are those of the three regions in generate_drop_moves.
+  if (hand_exists(h, LANCE) && target.and_not(last_rank_bb<Us>())) return true;
+  if (hand_exists(h, KNIGHT) && target.and_not(last_two_ranks_bb<Us>())) return true;
+  if (!hand_exists(h, PAWN)) return false;
+
+  const Bitboard cand = pawn_drop_squares<Us>(pos, target);
+  const Bitboard front = pawnEffect(Them, pos.king_square(Them)) & cand;
+  // Any square but the one in front of the enemy king is good without the mate test, so
+  // legal_drop runs only when that square is the last hope.
+  if (cand.and_not(front)) return true;
+  return front && pos.legal_drop(front.lsb());
 }
 
 // ---------------------------------------------------------------- board moves
@@ -371,6 +406,36 @@
     }
   }
   return m;
+}
+
+// Has any of movers (own pieces without the king) a legal move onto target? Destinations decide
+// alone, as each of them carries at least one generated move.
+template <Color Us>
+bool has_board_move(const Position& pos, const Bitboard& movers, const Bitboard& target) {
+  const Bitboard occ = pos.pieces();
+  const Bitboard pinned = pos.pinned_pieces(Us);
+
+  // Free pawns are pushed all at once, as in generate_pawn_moves.
+  const Bitboard pawns = pos.pieces(Us, GROUP_PAWN);
+  if (pawn_pushes<Us>(pawns.and_not(pinned)) & target) return true;
+
+  // A piece that is not pinned moves legally wherever it reaches, so no square is tested singly.
+  Bitboard b = movers.and_not(pinned | pawns);
+  while (b) {
+    const Square from = b.pop();
+    if (effects_from(pos.piece_on(from), from, occ) & target) return true;
+  }
+
+  // A pinned piece, pawns included, has to keep to its line. pos.legal reads just the two squares
+  // of a board move, so the short move form is enough.
+  b = movers & pinned;
+  while (b) {
+    const Square from = b.pop();
+    Bitboard reach = effects_from(pos.piece_on(from), from, occ) & target;
+    while (reach)
+      if (pos.legal(make_move(from, reach.pop()), &pinned)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------- general moves
@@ -417,6 +482,28 @@
 
 // ---------------------------------------------------------------- evasions
 
+namespace {
+
+// Where a piece other than the king can answer a check.
+struct CheckAnswers {
+  Bitboard between;  // interpositions, open to board moves and drops
+  Bitboard target;   // the same squares and the checker's own, for board moves
+};
+
+// checkers must not be empty. Two checkers cannot both be captured or blocked by one move of
+// another piece, so both sets are empty then; a single checker always leaves its own square in
+// target.
+inline CheckAnswers answers_to_check(const Bitboard& checkers, Square ksq) {
+  if (checkers.more_than_one()) return {ZERO_BB, ZERO_BB};
+  const Square checksq = checkers.lsb();
+  // Empty for an adjacent checker, in which case capturing it is the one answer left besides king
+  // moves.
+  const Bitboard between = BetweenBB[checksq][ksq];
+  return {between, between | SquareBB[checksq]};
+}
+
+}  // namespace
+
 template <Color Us, bool All>
 ExtMove* generate_evasions(const Position& pos, ExtMove* m) {
   const Square ksq = pos.king_square(Us);
@@ -427,32 +514,21 @@
   const Bitboard occ_wo_king = pos.pieces().and_not(SquareBB[ksq]);
 
   Bitboard attacked = ZERO_BB;
-  int count = 0;
-  Square checksq = SQ_NB;
   // Collects the checkers' own attacks only. A king move onto a square covered by another enemy
   // piece is still written and is left for pos.legal to reject.
-  foreach_bb(checkers, [&](Square s) {
-    attacked |= effects_from(pos.piece_on(s), s, occ_wo_king);
-    checksq = s;
-    ++count;
-  });
+  foreach_bb(checkers, [&](Square s) { attacked |= effects_from(pos.piece_on(s), s, occ_wo_king); });
 
   // king moves off the attacked squares
   m = plain_moves(m, ksq, make_piece(Us, KING), kingEffect(ksq).and_not(pos.pieces(Us) | attacked));
-  // Two checkers cannot both be captured or blocked by one move of another piece, so king moves
-  // are the complete answer. Past this point checksq is the single checker.
-  if (count >= 2) return m;
-
-  // Empty for an adjacent checker, in which case capturing it is the one answer left besides king
-  // moves.
-  const Bitboard between = BetweenBB[checksq][ksq];
-  const Bitboard target = between | SquareBB[checksq];
+  const CheckAnswers answers = answers_to_check(checkers, ksq);
+  // Empty for a double check, where king moves are the complete answer.
+  if (!answers.target) return m;
 
   // captures of the checker and interpositions by every piece but the king
-  m = generate_board_moves<Us, All, false>(pos, m, target, target);
+  m = generate_board_moves<Us, All, false>(pos, m, answers.target, answers.target);
   // A drop can block but not capture, so it gets the squares between and not the checker's own
   // square.
-  return generate_drop_moves<Us>(pos, m, between);
+  return generate_drop_moves<Us>(pos, m, answers.between);
 }
 
 // ---------------------------------------------------------------- checks
@@ -641,6 +717,36 @@
   // each legality test.
   const Bitboard pinned = pos.pinned_pieces(Us);
   return compact(m, last, [&](Move mv) { return pos.legal(mv, &pinned); });
+}
+
+// Is the list of generate_legal non-empty? Returns at the first legal move found; Us is the side
+// to move.
+template <Color Us>
+bool has_legal_move(const Position& pos) {
+  const Square ksq = pos.king_square(Us);
+  const Bitboard own = pos.pieces(Us);
+  Bitboard others = own;
+  // The king goes first: its legality test needs no pin information, which may still be pending.
+  // It also rejects squares behind the king on a checker's line, so the checkers' attacks are not
+  // collected here. A side without a king has just the other pieces.
+  if (ksq != SQ_NB) {
+    others = own.and_not(SquareBB[ksq]);
+    Bitboard reach = kingEffect(ksq).and_not(own);
+    while (reach)
+      if (pos.legal(make_move(ksq, reach.pop()))) return true;
+  }
+
+  Bitboard drop_target = ~pos.pieces(), move_target = ~own;
+  const Bitboard checkers = pos.checkers();
+  if (checkers) {
+    const CheckAnswers answers = answers_to_check(checkers, ksq);
+    // A double check leaves king moves only, and those have failed.
+    if (!answers.target) return false;
+    drop_target = answers.between;
+    move_target = answers.target;
+  }
+  // Drops are mostly settled by a look at the hand, so they come before the board moves.
+  return has_drop<Us>(pos, drop_target) || has_board_move<Us>(pos, others, move_target);
 }
 
 // Maps a requested kind to the generator kind that does the work and to the All flag.
@@ -747,10 +853,10 @@
 template ExtMove* make_move_check<WHITE, false>(const Position&, Piece, Square, Square, const Bitboard&, ExtMove*);
 template ExtMove* make_move_check<WHITE, true>(const Position&, Piece, Square, Square, const Bitboard&, ExtMove*);
 
-// The plain GEN_LEGAL list is enough: wherever a non-promotion is skipped, the promotion between
-// the same squares is generated. Check itself is not tested, so a side that is not in check but
-// has no move also yields true; the perft leaf asks for check first.
+// True exactly when the GEN_LEGAL list would be empty, and so the GEN_LEGAL_ALL list too: wherever
+// a non-promotion is skipped, the promotion between the same squares is generated. Check itself is
+// not tested, so a side that is not in check but has no move also yields true; the perft leaf asks
+// for check first.
 bool is_mated(const Position& pos) {
-  ExtMove buf[MOVE_LIST_CAPACITY];
-  return generate_moves<GEN_LEGAL>(pos, buf) == buf;
-}
+  return pos.side_to_move() == BLACK ? !has_legal_move<BLACK>(pos) : !has_legal_move<WHITE>(pos);
+}
